The delete tests for projects use a second project to show that a delete is limited to the id it was given, but that project holds no records of its own there. A delete that also took another project's reminders or task groups, or cut another project's task loose, would go unnoticed. We want the tests to show that deleting one project leaves a second project's folder, deadline, task with its group and deadline, task group and reminder as they were, while the deleted project's own task loses its project. Losing another project's data would be silent and permanent.

The delete test names one project "Doomed" and a second one "Kept", and the comment above "Kept" says that it shows the delete is limited to the id it was given. That claim is wider than the setup. The task created right after it carries the id of "Doomed", and the rest of that setup probably belongs to "Doomed" as well. "Kept" is therefore only a name in the project list, and the test proves no more than that the name stays there.

This matters because of how the records are stored. Tasks, reminders and task groups live in folders at the top of the data folder, shared by all projects, while deadlines live inside each project's own folder. For the shared kinds, only the project id in each record separates one project from another. A delete with a wrong or missing comparison on that id would reach the records of "Kept", and with nothing there to lose, the test would still pass.

I prefer a separate test to a fuller setup in the present one. That test probably compares whole lists with fixed values, and those comparisons are simplest and strictest when one project owns everything. If "Kept" got records there, I would have to rewrite them to pick out single entries, with the risk of weakening them. So the present test keeps its checks, and I only correct its comment, which now says what "Kept" proves there and points to the next test for the records.

To compare one task among several I need its own JSON text, found by id. The helper `listed` already does this search, but only for projects, because it always calls `list_projects`. I give it a third parameter for the listing command, with `"list_projects"` as the default, so calls with two arguments mean what they mean today. The local variable becomes `record`, since the element is no longer always a project. A second helper for tasks would repeat the same scan for a difference of one word.

With the rig's ids counting up from "id-0001", "Doomed" is "id-0001", "Kept" is "id-0002" and the first task made after them is "id-0003", assuming each creation draws one id. Today `listed(rig, "id-0003")` searches the projects, finds no such id and returns "". With `"list_tasks"` as the third argument it returns the text of that task, whose `projectId` is "id-0002". The same call without the third argument still returns "".

In the new test a lambda gives a project a task, a group, a deadline and a reminder, and ties the task to the group and the deadline. It fills "Kept" first, and the test reads the group and reminder lists while only "Kept" has entries. Then it fills "Doomed" and deletes it, so both lists must read exactly as they did before "Doomed" was filled. This one comparison covers both directions: a lost record of "Kept" and a leftover record of "Doomed" each change the text. It also means I need not rely on the field names of a reminder or on what `create_reminder` answers.

Some of these comparisons could pass for the wrong reason. Two empty lists are equal, so the test asserts that neither list is "[]" before it goes on. `listed` returns "" for an unknown id, so the test also asserts that the task it found has the project id of "Kept". For the deadline I take a snapshot of the folder of "Kept", which covers `project.json` and the deadline file together. The clock is at rest throughout, and that hides nothing here, since a lost tie or a missing file changes the content itself.

The test should also pin that the delete really did its work, otherwise an operation that did nothing to tasks could pass the task comparison. It therefore checks that the task of "Doomed" is still listed with an empty `projectId`. If that task were removed instead, `listed` would return "", and `member` would report that this text is not JSON, so the test would fail in that case too. The test calls the same commands with the same kinds of arguments as the file already uses, so nothing outside the tests has to change.

@@ -31,9 +31,10 @@
   return text_member(rig.ok("create_project", R"({"name":")" + std::string(name) + "\"}"), "id");
 }
 
-// The project of `id` as list_projects answers it.
-std::string listed(CommandRig& rig, std::string_view id) {
-  const std::string all = rig.ok("list_projects");
+// The record of `id` as the listing `command` answers it; a project unless another is named.
+std::string listed(CommandRig& rig, std::string_view id,
+                   std::string_view command = "list_projects") {
+  const std::string all = rig.ok(command);
   auto root = gocompat::json::scan::scan(all);
   // An answer that cannot be scanned gives "", the same as an id that is not in the list.
   if (!root)
@@ -41,9 +42,9 @@
   for (std::size_t i = 0; i < root->elements.size(); ++i) {
     // Keeps the element's own text instead of rebuilding it, which lets a test compare a listed
     // project with a command's answer byte for byte.
-    const std::string project(root->elements[i].span);
-    if (text_member(project, "id") == id)
-      return project;
+    const std::string record(root->elements[i].span);
+    if (text_member(record, "id") == id)
+      return record;
   }
   return "";
 }
@@ -207,7 +208,8 @@
 TEST(ProjectDelete, RemovesTheProjectAndLeavesItsTasksWithoutProjectGroupOrDeadline) {
   CommandRig rig;
   const std::string id = project_named(rig, "Doomed");
-  // A second project shows that the delete is limited to the id it was given.
+  // A second project shows that the delete takes no other project from the list. It holds no
+  // records of its own here; the next test covers those.
   const std::string other = project_named(rig, "Kept");
   const std::string task = text_member(
       rig.ok("create_task", R"({"projectId":")" + id + R"(","title":"Orphan","startNow":false})"),
@@ -243,6 +245,46 @@
   EXPECT_FALSE(store::testing::path_exists(rig.data() + "/" + id));
   // The folder is gone, so a repeated delete is an error and not a silent success.
   EXPECT_EQ(rig.err("delete_project", R"({"id":")" + id + "\"}"), "not found");
+}
+
+// Both projects hold one of each thing, so a delete that reached past its own id would show.
+TEST(ProjectDelete, LeavesTheRecordsOfAnotherProjectAsTheyWere) {
+  CommandRig rig;
+  const std::string doomed = project_named(rig, "Doomed");
+  const std::string kept = project_named(rig, "Kept");
+  // Gives a project a task with a group and a deadline, and a reminder; returns the task's id.
+  const auto fill = [&](const std::string& project) {
+    const std::string of = R"({"projectId":")" + project + R"(",)";
+    const std::string task =
+        text_member(rig.ok("create_task", of + R"("title":"T","startNow":false})"), "id");
+    const std::string group = text_member(rig.ok("create_task_group", of + R"("name":"G"})"), "id");
+    const std::string deadline = text_member(
+        rig.ok("create_deadline", of + R"("name":"D","dateIso":"2025-03-01","description":""})"),
+        "id");
+    rig.ok("set_task_group", R"({"id":")" + task + R"(","groupId":")" + group + "\"}");
+    rig.ok("set_task_deadline", R"({"id":")" + task + R"(","deadlineId":")" + deadline + "\"}");
+    rig.ok("create_reminder", of + R"("nodeId":"","contextId":"","contextType":"","message":"m",)"
+                                   R"("triggerAtIso":"2025-06-01T09:00:00Z"})");
+    return task;
+  };
+  const std::string kept_task = fill(kept);
+  // Read while only Kept has records, so the delete must bring both lists back to this text.
+  const std::string groups = rig.ok("list_all_task_groups");
+  const std::string reminders = rig.ok("list_reminders");
+  ASSERT_NE(groups, "[]");
+  ASSERT_NE(reminders, "[]");
+  const std::string orphan = fill(doomed);
+  const std::string task = listed(rig, kept_task, "list_tasks");
+  ASSERT_EQ(text_member(task, "projectId"), kept);
+  // The folder holds the deadline as well as the project itself.
+  const auto folder = snapshot(rig.data() + "/" + kept);
+
+  ASSERT_EQ(rig.ok("delete_project", R"({"id":")" + doomed + "\"}"), "null");
+  EXPECT_EQ(text_member(listed(rig, orphan, "list_tasks"), "projectId"), "");
+  EXPECT_EQ(listed(rig, kept_task, "list_tasks"), task);
+  EXPECT_EQ(rig.ok("list_all_task_groups"), groups);
+  EXPECT_EQ(rig.ok("list_reminders"), reminders);
+  EXPECT_EQ(snapshot(rig.data() + "/" + kept), folder);
 }
 
 // Gives the image tests a rig with one project, and a way to answer the file picker without a real
